The tests for the TableKA section leave two routes barely checked. What the DOM writers produce is judged by the number of elements, plus a single attribute in the Varno form, so a lost or wrong attribute elsewhere goes unnoticed. A saved Varno file is read back only through the DOM reader, never through the stream reader, and a section without records is not tried on the stream reader either. Please cover these cases, so that a writer or reader that drifts from the others makes a test fail. Existing checks should stay as strict as they are.

The comment in the Varno round trip says that the DOM writer gives the same elements as the save. The lines below it prove much less. After `table.serialize(doc, element)` they check that `element` has 5 child nodes and that the first child has `voltage-class` in `colorCross`. Every other attribute of that first element, and everything in the other four elements, can be wrong without the test noticing.

The Ostrel round trip is weaker still. After `table.serializeOstrelXStyle(doc, element, m_catalogue)` the only check is the count of 5. That form translates names through the catalogue, so there is more that can go wrong in it, yet an element with no attributes at all counts as much as a correct one.

A concrete case shows the gap. Suppose the DOM writer leaves `size` out of the second record. The count is still 5 and the first child still has `voltage-class`, so the present lines pass. If the elements are compared as text with those of the saved file, the second entry differs by the missing `size='...'` part, and `QCOMPARE` on two string lists reports the index at which they differ.

The saved file is the right yardstick. `SavedElement` already holds each element of a saved section with its tag and its attributes, and both round trips have such a `section` at hand. Writing the expected attributes out by hand for both forms would be long, and it would repeat what the saved section already holds. Comparing the two writers also states exactly what the existing comment promises.

Reading the DOM output back and comparing records is the other obvious way, but it is less sharp. A reader probably treats a missing attribute and an empty one alike, so a writer that drops empty attributes would slip through. With the text form, `<KA name='S' parentName=''/>` becomes `KA name='S' parentName=''`, while `<KA name='S'/>` becomes `KA name='S'`, and the two are not equal.

The order of attributes needs care. A DOM does not keep the order in which attributes were set, whereas `SavedElement` keeps the written order. A direct comparison would therefore fail for reasons that have nothing to do with the writer. I sort the attribute texts on both sides inside `elementLine`, so only the names and values count. The order of the elements themselves stays significant, because both overloads of `elementLines` walk the children in sequence.

The second gap is on the reading side. The host can load a scheme through a stream reader as well as through a DOM, and `fillStreamReader` is the table's part of that route. The existing stream test feeds it a fixture, not something that the program has written. Saved output can differ from a fixture in details such as attributes written with an empty value, so the stream reader deserves a round trip of its own.

`varnoStreamRoundTrip` therefore fills the table of a `CSchStyleOfScheme`, takes the bytes from `savedBytes`, and gives them to a `QXmlStreamReader`. A fresh `CSchTableKA_Library` reads the section, and its records have to equal `kVarnoRecords`, with `styleCount` at 5. Because that list is also the expectation of the fixture read, the test ties saving and streaming to the same known content. I also check that the reader ends on the end tag of `TableKA`.

Only the Varno form gets this treatment. The table has one stream reader, and it takes no catalogue, so it has no means of translating Ostrel names. A stream round trip for the Ostrel form would test something that the class does not offer.

A section without records is the edge case that I want for the stream reader. `fillStreamReader` is meant to replace the file records, and an empty section is where replacing is easiest to get wrong: a reader that deletes the old records only when it meets the first new one would keep them all. For `<R><TableKA/><After/></R>`, a table that holds 5 records before the call has to hold 0 afterwards, in both `styleCount` and `styles`.

The same input also pins down where the reader stops. With `<TableKA/>` there is no child to read, and `QXmlStreamReader` reports the end of the element as a separate token. A loop that reads one token too many would run into `After`. The test therefore expects the reader on the end tag of `TableKA` and then expects `After` as the next start element.

Three tests now need a reader that stands on the start tag of the section. The existing stream test does this inline: it reads the root, then skips whole elements until the name is `TableKA`. I move that search into `enterTableKA`, which returns `false` when there is no root or no section. The existing test wraps the call in `QVERIFY` and keeps its comparison of `reader.name()` with `TableKA`, so it stays as strict as before, and a missing section now fails at the search itself.

The helpers belong in the anonymous namespace beside the other text helpers, since only this test needs them. `savedBytes` and `SavedElement` come from the test utility header that the tests already use, and `QDomNamedNodeMap` is declared along with `QDomDocument`, so no include is needed. The opening comment describes the round trips as a comparison of two record lists. I extend it, because the DOM output is now compared with the saved file as well.

None of this alters the library, and the existing count and `colorCross` checks remain beside the new comparisons. I expect the new checks to pass: the table is documented as writing one `KA` element per file record on both routes, and the document's saves and the DOM writers are meant to agree. If the comparison of elements ever fails, the first thing to look at is which of the two writers changed, since the test treats them as equals.

@@ -2,7 +2,8 @@
  * Checks that TableKA records survive reading and writing in both the Varno and the Ostrel form,
  * and that names, states and parent links are worked out correctly. Records are flattened to one
  * line of text each, so one list comparison covers content, order and count. The round trips read
- * a fixture, write the section, read it again and compare the two lists. The Ostrel tests share
+ * a fixture, write the section, read it again and compare the two lists. What the DOM writers
+ * produce is compared with the saved file, element by element. The Ostrel tests share
  * one CTarvek catalogue, created before the first test while the current directory is a temporary
  * one.
  */
@@ -45,6 +46,56 @@
     return out;
 }
 
+// One element as text: its tag, then its attributes. They are sorted because a DOM doesn't keep
+// the order in which attributes were set.
+QString elementLine(const QString& tag, QStringList attributes)
+{
+    attributes.sort();
+    return tag + QLatin1Char(' ') + attributes.join(QLatin1Char(' '));
+}
+
+// The elements of a saved section, one line each. An attribute with an empty value is listed, so
+// it differs from one that is missing.
+QStringList elementLines(const SavedElement& section)
+{
+    QStringList out;
+    for (const SavedElement& child : section.children) {
+        QStringList attributes;
+        for (const auto& a : child.attributes)
+            attributes << QStringLiteral("%1='%2'").arg(a.first, a.second);
+        out << elementLine(child.tag, attributes);
+    }
+    return out;
+}
+
+// The same lines for a section that a DOM writer has filled.
+QStringList elementLines(const QDomElement& section)
+{
+    QStringList out;
+    for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        QStringList attributes;
+        const QDomNamedNodeMap map = child.attributes();
+        for (int i = 0; i < map.size(); ++i)
+            attributes << QStringLiteral("%1='%2'").arg(map.item(i).nodeName(), map.item(i).nodeValue());
+        out << elementLine(child.tagName(), attributes);
+    }
+    return out;
+}
+
+// Moves a fresh reader to the start tag of TableKA; false if the section is absent. Elements before
+// it are skipped as a whole, so a nested element can't be taken for it.
+bool enterTableKA(QXmlStreamReader& reader)
+{
+    if (!reader.readNextStartElement()) // root
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("TableKA"))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 // Modes as the reader sets them: 0 is empty, 1 a reference stored without its # mark, 2 an own
 // value, and 3 a heigthCross that was left empty. A leading # doesn't settle it: #FF0000 is a
 // colour with mode 2, while #ON is a reference with mode 1. The last line is a record without any
@@ -69,7 +120,9 @@
 
     void readVarno();
     void streamReaderReplacesAndStopsAtSectionEnd();
+    void streamReaderEmptySection();
     void varnoRoundTrip();
+    void varnoStreamRoundTrip();
     void readOstrel();
     void ostrelRoundTrip();
     void namesStatesAndLinks();
@@ -139,12 +192,7 @@
     QFile file(fixturePath(QStringLiteral("tableka-varno-section.vstyle")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
-    QVERIFY(reader.readNextStartElement()); // root
-    // Elements before the section are skipped as a whole, so a nested element can't be taken for
-    // it. The loop ends with the reader on the start tag of TableKA, or with no element left if
-    // the section is absent.
-    while (reader.readNextStartElement() && reader.name() != QLatin1String("TableKA"))
-        reader.skipCurrentElement();
+    QVERIFY(enterTableKA(reader));
     QCOMPARE(reader.name().toString(), QStringLiteral("TableKA"));
 
     // The reader has to stand on the start tag of the section when it is passed in, and is left on
@@ -157,6 +205,24 @@
     QCOMPARE(reader.name().toString(), QStringLiteral("TableKA"));
     // Shows that nothing beyond the section was consumed: the sibling that follows is still there
     // for the next reader.
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("After"));
+}
+
+void TestTableKASections::streamReaderEmptySection()
+{
+    CSchTableKA_Library table;
+    table.fill(readTableKAFixture(QStringLiteral("tableka-varno-section.vstyle")));
+    QCOMPARE(table.styleCount, 5);
+
+    // Replacing holds for a section without records too: the old ones go although none follow.
+    QXmlStreamReader reader(QStringLiteral("<R><TableKA/><After/></R>"));
+    QVERIFY(enterTableKA(reader));
+    table.fillStreamReader(&reader);
+    QCOMPARE(table.styleCount, 0);
+    QVERIFY(table.styles.isEmpty());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("TableKA"));
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.name().toString(), QStringLiteral("After"));
 }
@@ -196,6 +262,23 @@
     QCOMPARE(element.childNodes().size(), 5);
     QCOMPARE(element.firstChildElement().attribute(QStringLiteral("colorCross")),
              QStringLiteral("voltage-class"));
+    QCOMPARE(elementLines(element), elementLines(section));
+}
+
+void TestTableKASections::varnoStreamRoundTrip()
+{
+    CSchStyleOfScheme saved;
+    saved.tableKA_Library->fill(readTableKAFixture(QStringLiteral("tableka-varno-section.vstyle")));
+
+    // The stream reader gets the bytes of the saved file itself, without a DOM in between.
+    QXmlStreamReader reader(savedBytes(saved));
+    QVERIFY(enterTableKA(reader));
+    CSchTableKA_Library again;
+    again.fillStreamReader(&reader);
+    QCOMPARE(allRecords(again), kVarnoRecords);
+    QCOMPARE(again.styleCount, 5);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("TableKA"));
 }
 
 void TestTableKASections::readOstrel()
@@ -258,6 +341,8 @@
     QDomElement element = doc.createElement(QStringLiteral("TableKA"));
     table.serializeOstrelXStyle(doc, element, m_catalogue);
     QCOMPARE(element.childNodes().size(), 5);
+    // The DOM writer translates names and references just as the save does.
+    QCOMPARE(elementLines(element), elementLines(section));
 }
 
 void TestTableKASections::namesStatesAndLinks()
